The emulated video mode set ignores bit 7 of the mode number. On a real adapter, that bit asks the BIOS to change mode without clearing display memory. Here modes 93h and 83h wipe everything, just as 13h and 03h do, so a program that relies on its picture or text surviving the mode set ends up with a blank screen.

Please honour the bit for both supported modes. Text mode must still get its character set, because the screen is unreadable without one. Mode numbers without the bit should behave as they do today, and unsupported modes should still be refused with the adapter untouched.

bios_set_mode starts by masking the mode number with 0x7F, and the comment on that line admits what is lost: bit 7 would ask to keep display memory, and both modes clear it. After the mask, the function has no record of whether the caller set the bit. A caller who passes 0x93 therefore gets exactly what 0x13 gives. The return value is true as well, so nothing tells the caller that half of the request was dropped.

The loss matters because bit 7 is part of the INT 10h AH=00h request that this function stands for. A program sets it when it has already put something in display memory, or when it wants to restore the standard registers and colours under a picture that is already there. For such a program the present behaviour is destructive. The memset over all four planes cannot be undone afterwards.

Take mode 0x93 with plane 0 holding 0x5A at offset 100. Today the mask turns the number into 0x13, the registers and the 256-colour palette are loaded, and the memset writes 0 over that byte. With the new code the number still selects mode 13h and loads the same registers and palette. Because bit 7 is set, the blanking step is skipped and the byte is still 0x5A. With plain 0x13 the byte becomes 0, as it does now.

Text mode needs more thought, because its memory work is two different jobs in one block. The `if (mode == 0x03)` branch writes spaces with attribute 0x07 into planes 0 and 1, and it also copies the character set into plane 2. The first job is clearing the screen, which bit 7 should suppress. The second is part of making the mode usable at all, since the text is drawn from the glyphs in plane 2. If I put one condition around the whole memory section, 83h coming from a graphics mode would show characters built from leftover pixels.

So the rule I settle on is that bit 7 suppresses blanking and nothing else. Take 0x83 with plane 0 holding 0x41 and plane 1 holding 0x1E at offset 0. Today they come out as 0x20 and 0x07. With the new code they stay 0x41 and 0x1E, so the letter and its colours survive. In both cases the glyph for 41h is copied from font offset 410h to plane offset 820h.

Loading the font does overwrite some memory that the caller asked to keep, and I want that to be explicit. Each of the 256 characters has a 32-byte slot of which 16 bytes are written, so 4096 bytes of plane 2 change within its first 8192. The other 16 bytes of each slot keep whatever they held. They do not matter for the picture, because register 09h of mode 03h gives 16 scan lines per character row. A graphics picture carried through 83h and back with 93h will therefore be damaged in plane 2, which follows from sharing that plane with the font.

The order of the steps becomes a stricter requirement once blanking is optional. Blanking text zeroes plane 2 together with the others, so the font has to be copied after it whenever both run. I keep that order in the mode set and say so in the comment on the text blanking function, where someone who reorders the calls is likely to look. When blanking is skipped, the font copy depends on nothing that came before it in memory.

I could get the feature with a saved boolean and two more conditions inside the existing function. That function already tests the mode number when it validates it, when it picks the register table, when it picks the palette and when it decides on the text work. Adding a keep test that cuts through the last of these would make the function harder to follow, and it is exactly the place where font and blank screen are easy to mix up. I prefer to split the steps into small functions first and make only the blanking call conditional.

Once the steps are separate, what differs between the modes fits in one row per mode: the number, the register table, the palette builder, the blanking function and the font loader, which is null for graphics. find_mode looks up the row and returns null when there is none. That replaces the explicit comparison with 0x13 and 0x03, and the list of supported modes is now the table itself, so the validation and the per-mode choices cannot drift apart. default_palette_256 and default_palette_text are already declared in the header, so the table can name them before their definitions.

Another route would be to save the planes before the mode set and copy them back afterwards. That means handling four planes of 64 KB only to undo a memset that need not have run, and the font would still need a special case. Adding a parameter to bios_set_mode is no better. The function already takes the number in the form the BIOS call uses, with the bit in place, and a second way to say the same thing would leave two answers to reconcile.

Refusal has to stay exact. The lookup uses the number with bit 7 stripped, so 0x12 and 0x92 both find no row and return false. That return comes before catch_up, before any register is loaded and before the DAC is touched, as it does now. The new bit must not become a way for an unsupported number to slip through, and it does not, because the flag is examined only after a row has been found.

For the two supported modes, the sequence around the memory work stays as it is. catch_up(now) still runs first, so lines already scanned keep the old mode. The registers are loaded next, then the PEL mask is set, the 256 DAC entries are filled and the write index returns to 0. registers_changed(now) still comes last, after memory is in its final state. With the bit clear, both modes end with the same plane contents as before, since the text blanking still zeroes the four planes and then writes the spaces and attributes over offsets below 0x8000.

A caller that passes a number with bit 7 set will notice the difference, and that is the point of the request. Whoever records the current mode in the BIOS data area probably does so outside this function, and whether it strips the bit still has to be checked there. I leave it alone, because the function returns only a bool and the accepted mode numbers are the same as before.

A test should write marker bytes into all four planes, set 0x93 and expect every marker back, together with the mode 13h registers and palette. For 0x83 it should check that characters and attributes in planes 0 and 1 survive, that the 820h slot holds the glyph from font offset 410h, and that a marker at offset 0x830 of plane 2 is still there. The plain modes need the opposite checks: zeros everywhere for 0x13, and 0x20 with 0x07 for 0x03. Finally, 0x92 should return false with the markers and registers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts the emulated VGA into mode 13h or 03h as the BIOS would, and hands out the ROM fonts. A
- * mode set first lets the adapter catch up to the present time, then loads a register table, fills
- * the DAC, clears the four planes and, for text, writes a blank screen and the character set. The
- * adapter is told of the register change last, once everything is in place. The palette builders
- * only fill the caller's array, so they can be used without an adapter.
+ * mode set first lets the adapter catch up to the present time, then loads a register table and
+ * fills the DAC. Unless bit 7 of the mode number asks to keep display memory, it then blanks the
+ * screen: zeros in the four planes, and for text spaces on top. A text mode gets its character set
+ * either way. The adapter is told of the register change last, once everything is in place. The
+ * palette builders only fill the caller's array, so they can be used without an adapter.
  */
 #include "platform/sim/bios.h"
 
@@ -15,6 +16,10 @@
 namespace sim {
 
 namespace {
+
+// Bit 7 of the mode number, as INT 10h AH=00h takes it: display memory is not blanked. The lower
+// seven bits name the mode.
+constexpr uint8_t kKeepMemory = 0x80;
 
 // Each array is indexed by register number, and its size sets how many bytes load_registers
 // copies.
@@ -50,6 +55,29 @@
      0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
 
+void blank_graphics(VgaMemory& mem) {
+  for (int p = 0; p < 4; ++p) std::memset(mem.plane(p), 0, kPlaneSize);
+}
+
+// Spaces, light grey on black. The font plane is cleared too, so the character set must be loaded
+// after this.
+void blank_text(VgaMemory& mem) {
+  blank_graphics(mem);
+  for (uint32_t a = 0; a < 0x8000; a += 2) {
+    // Character and attribute share the same even offset in planes 0 and 1, hence the step of
+    // two.
+    mem.plane(0)[a] = 0x20;
+    mem.plane(1)[a] = 0x07;
+  }
+}
+
+// The 8 x 16 character set in plane 2. Each character has a 32-byte slot of which 16 are filled:
+// 41h is copied from font offset 410h to plane offset 820h. The rest of the slot is left as it is;
+// rows of 16 scan lines do not show it.
+void load_font_8x16(VgaMemory& mem) {
+  for (int ch = 0; ch < 256; ++ch) std::memcpy(mem.plane(2) + ch * 32, rom_font_8x16 + ch * 16, 16);
+}
+
 // The reset comes first so that fields the tables do not cover start from their defaults. With
 // attr_data_next false, the next write to the attribute port is taken as an index.
 void load_registers(VgaRegisters& r, const ModeRegisters& m) {
@@ -64,6 +92,38 @@
   r.seq_index = 0x02;
   r.gc_index = 0x08;
   r.pel_mask = 0xFF;
+}
+
+using PaletteBuilder = void (*)(uint8_t out[256][3]);
+
+void load_palette(VgaDac& dac, PaletteBuilder build) {
+  uint8_t pal[256][3];
+  build(pal);
+  dac.set_pel_mask(0xFF);
+  for (int i = 0; i < 256; ++i) dac.set_entry(static_cast<uint8_t>(i), pal[i][0], pal[i][1], pal[i][2]);
+  dac.write_index(0);
+}
+
+// All that differs from one mode to the next.
+struct VideoMode {
+  uint8_t number;  // without kKeepMemory
+  const ModeRegisters* registers;
+  PaletteBuilder palette;
+  void (*blank)(VgaMemory& mem);      // skipped when display memory is to be kept
+  void (*load_font)(VgaMemory& mem);  // done even then; null for graphics
+};
+
+constexpr VideoMode kVideoModes[] = {
+    {0x13, &kMode13, default_palette_256, blank_graphics, nullptr},
+    {0x03, &kMode03, default_palette_text, blank_text, load_font_8x16},
+};
+
+// Null for a mode that is not modelled.
+const VideoMode* find_mode(uint8_t number) {
+  for (const VideoMode& m : kVideoModes) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,38 +171,16 @@
 
 // An unsupported mode returns false before anything is touched.
 bool bios_set_mode(Vga& vga, uint8_t mode, Time now) {
-  mode &= 0x7F;  // bit 7 would ask to keep display memory; both modes here clear it
-  if (mode != 0x13 && mode != 0x03) return false;
+  const VideoMode* m = find_mode(static_cast<uint8_t>(mode & ~kKeepMemory));
+  if (m == nullptr) return false;
   vga.catch_up(now);  // lines already scanned keep the old mode
-  const ModeRegisters& m = mode == 0x13 ? kMode13 : kMode03;
-  load_registers(vga.regs(), m);
-
-  uint8_t pal[256][3];
-  if (mode == 0x13) {
-    default_palette_256(pal);
-  } else {
-    default_palette_text(pal);
-  }
-  VgaDac& dac = vga.dac();
-  dac.set_pel_mask(0xFF);
-  for (int i = 0; i < 256; ++i) dac.set_entry(static_cast<uint8_t>(i), pal[i][0], pal[i][1], pal[i][2]);
-  dac.write_index(0);
+  load_registers(vga.regs(), *m->registers);
+  load_palette(vga.dac(), m->palette);
 
   VgaMemory& mem = vga.memory();
-  // The font plane is cleared too, so the character set must be loaded after this.
-  for (int p = 0; p < 4; ++p) std::memset(mem.plane(p), 0, kPlaneSize);
-  if (mode == 0x03) {
-    // Blank text screen (space, light grey on black) and the 8 x 16 character set in plane 2.
-    for (uint32_t a = 0; a < 0x8000; a += 2) {
-      // Character and attribute share the same even offset in planes 0 and 1, hence the step of
-      // two.
-      mem.plane(0)[a] = 0x20;
-      mem.plane(1)[a] = 0x07;
-    }
-    // Each character has a 32-byte slot of which 16 are filled: 41h is copied from font offset
-    // 410h to plane offset 820h.
-    for (int ch = 0; ch < 256; ++ch) std::memcpy(mem.plane(2) + ch * 32, rom_font_8x16 + ch * 16, 16);
-  }
+  if ((mode & kKeepMemory) == 0) m->blank(mem);
+  // Kept memory may hold anything in plane 2, so a text mode loads its character set regardless.
+  if (m->load_font != nullptr) m->load_font(mem);
   vga.registers_changed(now);
   return true;
 }
